The export tests say little about the figures in the files that are saved. The saved spreadsheet is compared with the export's own encoder, the protocol page is checked mostly for fragments and its closing tags, and no test saves a CSV file at all. A table with missing or shifted cells could reach a customer's disk unnoticed. I want the saved spreadsheet, protocol page and CSV read back cell by cell and compared with the chart's points or the report's rows. That should include hidden and shorter series, labels with markup or non-ASCII letters, both CSV separators, and an export repeated after a full disk.

The gap is in what the tests of saved files compare. The spreadsheet test reads the bytes of the `.xls` file and expects them to equal `report::exportedBytes(report::spreadsheetLines(model))`. Both sides of that comparison come from the same production code, so it proves that the file was written without loss, but it does not prove that the file holds the model's values. If the table code dropped a column, the expected bytes and the saved bytes would change together.

The protocol page has a similar weakness. After an export the test looks for a few texts, checks that no placeholder is left, and requires the page to end in `</table>`, `</body>` and `</html>`. An empty temperature table would pass those checks. The second export only looks for the cell with "later", so a wrong value beside that label would go unnoticed too.

For CSV, `reports.h` promises a byte-order mark, CR LF line ends, RFC 4180 quoting, and a field separator that depends on the decimal separator. It also declares `exportCsv`, which writes `name + ".csv"`. I want one test that goes through the saved file and covers those promises together, once for each pair of separators.

My approach is to read the files the way their consumer does. `tableRows` takes the last `<table x:str>` of a page and returns the decoded text of each cell, row by row. `csvRows` splits a CSV file by the RFC 4180 rules. The expected rows are either literals in the test or come from `expectedRows`, which walks the model's points directly through `pointCount`, `xLabel`, `yValue` and `isActive`.

I considered adding more exact lines in the style of the existing comparisons instead. Those pin the markup well, but a long list of `<td>` lines hides the question that matters here, which is whether each point's value lands in its row. Rows such as `{"0:01", "101,5", "401,5"}` answer it at a glance. The byte comparison stays, because it catches a different kind of mistake.

Reading cells needs character references decoded, and `imageSources` already has a loop for that. It understands only decimal references and turns each one into a single `QChar`. I move the loop into `decodeReferences` and let `imageSources` call it, so that images and cells are read by the same rules. The new function also knows `&lt;`, `&gt;`, `&quot;` and `&amp;`, and it builds each decimal reference with `QString::fromUcs4`.

A concrete input shows why the old loop is not enough for cells. The reference `&#128293;` stands for a code point above 65535, which does not fit into one `QChar`, so the present loop cannot give the character back. With `fromUcs4` it becomes the proper surrogate pair. Likewise, the present pattern `&#(\d+);` leaves `a&lt;b` as it is, whereas the new function gives `a<b`. For the image sources nothing is lost, since percent escapes are still decoded afterwards.

All references are decoded in a single pass. If `&amp;` were replaced first and `&lt;` afterwards, the text `&amp;lt;` would wrongly end as `<`. One pass over one pattern gives `&lt;`, which is what a browser shows.

The new spreadsheet test uses small models. With two points per series and only series 0 and 9 active, `fillAll` gives the rows `0:00`, `100,5`, `400,5` and `0:01`, `101,5`, `401,5`. With a second series that has a single point, the second row must be one cell shorter, because the table leaves the cell out and does not write an empty one. An empty chart must give one row with one empty cell, as the comment on `temperatureTable` in `export.h` promises.

Labels deserve their own case, since they are free text. The label `<1> R&D` has to come back as `<1> r&d`, `Żółty` as `żółty`, and a character beyond the basic plane has to survive whole. The lower case is expected, because every exported page is lower-cased. `expectedRows` applies `toLower` to both labels and numbers for the same reason: a number with an exponent would otherwise differ only by its `E`.

On the protocol side, the first export must give five rows, which are the header and the four points per series of the fixture. After the point labelled "later" is added to series 0, the second page must have six rows, and the last one is exactly `later` and `1`, because the other series have no fifth point. In the test with a missing image or a blocked `Data` folder, comparing the whole table shows that the page is complete, and not merely that a file with its name exists.

The full-disk test gains a follow-up. It already shows that the old page and picture survive a failed export. Once the limit is gone, the same export should go through, so I run it again and expect 4002 rows that match the model, with `later` and `20` at the end. Before the failure the page must have 4001 rows, which is the header plus 4000 points. I do not compare the new picture with the old one, because its pixels depend on fonts and rendering.

The CSV test uses a column name that contains quotes, a comma and a semicolon, so it needs quoting under either separator. With a decimal comma the first row must read back as `2026-03-05T23:59:50`, `0`, `180,5`, `-0,5`. With a decimal point the last two fields are `180.5` and `-0.5`. Because `csvRows` decodes the quoting, the test does not depend on whether the writer also quotes fields that do not need it. The second row crosses midnight, so its date has to move on as well.

I leave one thing out on purpose. A report row may hold NaN where a series has no point, and an empty field is probably what the CSV writes for it, but `reports.h` does not say so, and that should be checked before a test fixes it. The production code needs no change for any of this. Apart from the helpers, the work is two new tests and sharper checks in existing ones, and every check that is there today stays.

@@ -1,9 +1,10 @@
 /*
  * Tests the report and printout export paths: the temperature table and spreadsheet text built
  * from a ChartModel, the ASCII byte encoding, protocol template filling, CSV header quoting, and
- * the files that spreadsheet, bitmap, protocol and period PDF exports leave on disk. The free
+ * the files that spreadsheet, bitmap, protocol, CSV and period PDF exports leave on disk. The free
  * helpers fill every exported series with known values, read files back, and decode a written
- * page's image sources, so the tests can compare exact text and exact bytes. ExportTest switches
+ * page's image sources and table cells and a CSV file's fields, so the tests can compare exact
+ * text, exact bytes, and the figures a reader of the files ends up with. ExportTest switches
  * the decimal separator to a comma around each test, and ProtocolExportTest adds a temporary
  * folder, a titled model with four points per series, and a sized chart view. Tests that limit the
  * file size stand in for a full disk and check that the earlier files survive whole.
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -64,6 +66,28 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// Text of a written page with its character references decoded, as a browser or a spreadsheet
+// program reads it: the decimal ones and the four names that escaping makes.
+QString decodeReferences(const QString& text) {
+    static const QRegularExpression ref(QStringLiteral("&(?:#(\\d+)|(lt|gt|quot|amp));"));
+    static const QHash<QString, QChar> named{{"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"amp", u'&'}};
+    QString decoded;
+    qsizetype last = 0;
+    // One pass over all references, so that "&amp;lt;" reads as "&lt;" and not as "<".
+    for (const auto& r : ref.globalMatch(text)) {
+        decoded += text.mid(last, r.capturedStart() - last);
+        if (r.capturedLength(1) > 0) {
+            // A code point beyond the basic plane takes two QChars.
+            const char32_t code = r.captured(1).toUInt();
+            decoded += QString::fromUcs4(&code, 1);
+        } else {
+            decoded += named.value(r.captured(2));
+        }
+        last = r.capturedEnd();
+    }
+    return decoded + text.mid(last);
+}
+
 // The two header lines temperatureTable always starts with; they name Date and T1 to T9 whichever
 // series are active or filled.
 const QStringList kHeader{
@@ -78,6 +102,78 @@
         for (int p = 0; p < n; ++p)
             model.addXY(report::kExportedSeries[c], p, 100.0 * double(c + 1) + p + 0.5,
                         QStringLiteral("0:0%1").arg(p));
+}
+
+// The header row of a written page's table: kHeader's two lines make one row, in lower case.
+const QStringList kSheetHeader{"date", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"};
+
+// The temperature table of a written page as a spreadsheet program reads it: the text of every
+// cell, row by row, the header row first. Empty when the page has no such table.
+QList<QStringList> tableRows(const QString& page) {
+    const QString text = QString::fromLatin1(readAll(page));
+    // The temperature table is the last one of a page; a protocol template may hold others.
+    const qsizetype begin = text.lastIndexOf("<table x:str>");
+    if (begin < 0) return {};
+    static const QRegularExpression row(QStringLiteral("<tr>(.*?)</tr>"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression cell(QStringLiteral("<td[^>]*>([^<]*)</td>"));
+    QList<QStringList> rows;
+    for (const auto& r : row.globalMatch(text.mid(begin))) {
+        QStringList cells;
+        for (const auto& c : cell.globalMatch(r.captured(1)))
+            cells.append(decodeReferences(c.captured(1)));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// What tableRows must give for a model whose T1 has points, taken from the points themselves: the
+// header, then per point of T1 its time and the value of every shown series that reaches so far.
+QList<QStringList> expectedRows(const ChartModel& model) {
+    QList<QStringList> rows;
+    rows.append(kSheetHeader);
+    for (int p = 0; p < model.pointCount(0); ++p) {
+        QStringList row{model.xLabel(0, p).toLower()};
+        for (int s : report::kExportedSeries)
+            if (model.isActive(s) && p < model.pointCount(s))
+                row.append(num::formatGeneral(model.yValue(s, p)).toLower());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The fields of a CSV file by the rules of RFC 4180, after its byte-order mark. A last line
+// without a line end is left out, so a file cut short never reads as whole.
+QList<QStringList> csvRows(const QByteArray& bytes, QChar separator) {
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            // Inside quotes a doubled quote is one quote, a single one ends the quoting.
+            if (c != u'"')
+                field += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == u'"')
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == separator || c == u'\n') {
+            row.append(field);
+            field.clear();
+            if (c == u'\n') {
+                rows.append(row);
+                row.clear();
+            }
+        } else if (c != u'\r') {
+            field += c;
+        }
+    }
+    return rows;
 }
 
 // The comma separator makes every exported number print as in "100,5"; TearDown puts the dot back
@@ -358,6 +454,45 @@
     EXPECT_EQ(lines[1], "2026-03-05T06:00:00;0;-5,5;1;2");
 }
 
+// The saved CSV file, read back field by field, holds the report's rows under either separator.
+TEST_F(ExportTest, SavedCsvReadsBackAsTheReportWithEitherSeparator) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The second name holds quotes and both field separators, so it needs quoting in each case;
+    // the second row falls on the next day.
+    report::CycleReport r;
+    r.columns = {{0, "T1", "°C", 0}, {1, "Part \"A\", top; left", "°C", 0}};
+    const QDateTime start(QDate(2026, 3, 5), QTime(23, 59, 50));
+    r.rows = {{start, 0, {180.5, -0.5}}, {start.addSecs(10), 10, {181, 20.5}}};
+    const QStringList header{"Date and time", "Elapsed [s]", "T1 [°C]", "Part \"A\", top; left [°C]"};
+    struct Case {
+        const char* what;
+        QChar decimal, field;
+        QList<QStringList> rows; // after the header
+    } cases[] = {
+        {"decimal comma",
+         u',',
+         u';',
+         {QStringList{"2026-03-05T23:59:50", "0", "180,5", "-0,5"},
+          QStringList{"2026-03-06T00:00:00", "10", "181", "20,5"}}},
+        {"decimal point",
+         u'.',
+         u',',
+         {QStringList{"2026-03-05T23:59:50", "0", "180.5", "-0.5"},
+          QStringList{"2026-03-06T00:00:00", "10", "181", "20.5"}}},
+    };
+    for (const Case& c : cases) {
+        const QString name = dir.filePath(c.what);
+        const ExportResult saved = report::exportCsv(r, name, c.decimal);
+        EXPECT_EQ(saved.written, QStringList{name + ".csv"}) << c.what;
+        const QByteArray bytes = readAll(name + ".csv");
+        EXPECT_EQ(bytes, report::csvBytes(r, c.decimal)) << c.what;
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << c.what;
+        EXPECT_TRUE(bytes.endsWith("\r\n")) << c.what;
+        EXPECT_EQ(csvRows(bytes, c.field), QList<QStringList>{header} + c.rows) << c.what;
+    }
+}
+
 // The template is given in upper case, so the expected lines also show that the template is
 // lower-cased.
 TEST_F(ExportTest, ProtocolEndsWithPictureClosedDivAndTable) {
@@ -383,6 +518,52 @@
     EXPECT_EQ(report::protocolPicturePath("raport"), "raport.jpg");
 }
 
+// The saved sheet, read back cell by cell, holds the chart's points: what a spreadsheet program
+// shows, whatever markup carries it.
+TEST_F(ExportTest, SavedSpreadsheetReadsBackAsTheChartsPoints) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* what;
+        std::function<void(ChartModel&)> setUp;
+        QList<QStringList> rows; // after the header row
+    } cases[] = {
+        {"no cycle loaded: one row with an empty time", [](ChartModel&) {}, {QStringList{""}}},
+        {"hidden series leave no cell",
+         [](ChartModel& m) {
+             fillAll(m, 2);
+             for (int s : report::kExportedSeries)
+                 m.setActive(s, s == 0 || s == 9);
+         },
+         {QStringList{"0:00", "100,5", "400,5"}, QStringList{"0:01", "101,5", "401,5"}}},
+        {"a shorter series leaves its row shorter",
+         [](ChartModel& m) {
+             m.setActive(1, true);
+             m.addXY(0, 0, 180.5, "00:00");
+             m.addXY(0, 1, 181, "00:10");
+             m.addXY(1, 0, -0.5, "00:00");
+         },
+         {QStringList{"00:00", "180,5", "-0,5"}, QStringList{"00:10", "181"}}},
+        {"labels with markup and letters beyond ASCII come back whole, in lower case",
+         [](ChartModel& m) {
+             m.addXY(0, 0, 1, "<1> R&D");
+             m.addXY(0, 1, 2, "Żółty");
+             m.addXY(0, 2, 3, QString::fromUtf8("x\xF0\x9F\x94\xA5"));
+         },
+         {QStringList{"<1> r&d", "1"}, QStringList{"żółty", "2"},
+          QStringList{QString::fromUtf8("x\xF0\x9F\x94\xA5"), "3"}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        ChartModel model;
+        c.setUp(model);
+        // A file of its own per case, so no case reads what another one saved.
+        const QString name = dir.filePath(QStringLiteral("sheet%1").arg(n++));
+        report::exportSpreadsheet(model, name);
+        EXPECT_EQ(tableRows(name + ".xls"), QList<QStringList>{kSheetHeader} + c.rows) << c.what;
+    }
+}
+
 // Both exports append their extension even when the given name already ends in one, giving
 // "Report.xls.xls" and "chart.png.bmp".
 TEST_F(ExportTest, SpreadsheetAndBitmapTakeTheExtensionWhateverTheName) {
@@ -403,6 +584,8 @@
     const QByteArray bytes = readAll(name + ".xls");
     EXPECT_EQ(bytes, report::exportedBytes(report::spreadsheetLines(model)));
     EXPECT_FALSE(hasUpperCase(bytes));
+    // The encoder stands on both sides above; the cells are checked against the points themselves.
+    EXPECT_EQ(tableRows(name + ".xls"), expectedRows(model));
     EXPECT_FALSE(QFileInfo::exists(name));
 
     chartview::ChartView view;
@@ -439,16 +622,8 @@
     static const QRegularExpression src(QStringLiteral("src=\"([^\"]*)\""));
     // References are decoded first and percent escapes after, as UTF-8; for example "%c5%bc" turns
     // into ż, which is then found as a file beside the page.
-    static const QRegularExpression ref(QStringLiteral("&#(\\d+);"));
     for (const auto& m : src.globalMatch(text)) {
-        QString value = m.captured(1);
-        QString decoded;
-        qsizetype last = 0;
-        for (const auto& r : ref.globalMatch(value)) {
-            decoded += value.mid(last, r.capturedStart() - last) + QChar(r.captured(1).toInt());
-            last = r.capturedEnd();
-        }
-        decoded += value.mid(last);
+        const QString decoded = decodeReferences(m.captured(1));
         // Each source is resolved against the page's own folder, and the resulting path is what a
         // case-sensitive file system must find.
         out.append(QFileInfo(page).absolutePath() + u'/' + QUrl::fromPercentEncoding(decoded.toUtf8()));
@@ -506,6 +681,10 @@
     for (const char* placeholder : {"modelxxx", "serialnumberarea", "dmg", "x110", "x114", "x118"})
         EXPECT_FALSE(html.contains(placeholder)) << placeholder;
     EXPECT_TRUE(html.endsWith("</table>\r\n</body>\r\n</html>\r\n"));
+    // The page's table, read back from the file: the header and the four points of each series.
+    const QList<QStringList> rows = tableRows(page);
+    EXPECT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows, expectedRows(model));
 
     // The chart picture and the template's three images, as a browser on a case-sensitive file
     // system looks them up.
@@ -536,6 +715,10 @@
                                                                    QDir::toNativeSeparators(name) + ".htm"}));
     EXPECT_EQ(readAll(dir.filePath("Data/image002.jpg")), readAll(kDist + "Data/image002.jpg"));
     EXPECT_TRUE(readAll(name + ".htm").contains("<td width=64>later</td>"));
+    // Only T1 has a fifth point, so the new last row holds its time and that one value.
+    const QList<QStringList> rows = tableRows(name + ".htm");
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows.at(5), (QStringList{"later", "1"}));
 }
 
 // Each missing or failing part adds its own message, and the page is still written and reported at
@@ -588,6 +771,8 @@
                                                        QDir::toNativeSeparators(name) + ".htm"})
             << c.what;
         EXPECT_TRUE(QFileInfo(name + ".htm").isFile()) << c.what;
+        // The page stands whole: trouble with the images costs no row and no value.
+        EXPECT_EQ(tableRows(name + ".htm"), expectedRows(model)) << c.what;
         // The failed image must never be listed as written, whatever the cause of the failure.
         EXPECT_FALSE(r.written.contains(dir.filePath("x/Data/image002.jpg"))) << c.what;
     }
@@ -606,6 +791,7 @@
     // For example, a 100000-byte picture and a 300000-byte page give a limit of 200000: the
     // picture would fit under it, the page would not.
     ASSERT_LT(picture.size(), page.size()); // so that a limit between them fits one and not the other
+    ASSERT_EQ(tableRows(name + ".htm").size(), 4001); // the header and 4000 points
 
     model.addXY(0, 4000, 20, "later");
     model.setChartTitle("Another cycle");
@@ -622,6 +808,13 @@
     // QDir::Files with Hidden lists no leftover files, hidden ones included, beside the old pair;
     // the Data folder is not counted.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"p.htm", "p.jpg"}));
+
+    // With room on the disk again the same export goes through, and the page has the new point.
+    printout::exportProtocol(view, kDist, fields, name);
+    const QList<QStringList> rows = tableRows(name + ".htm");
+    ASSERT_EQ(rows.size(), 4002);
+    EXPECT_EQ(rows.at(4001), (QStringList{"later", "20"}));
+    EXPECT_EQ(rows, expectedRows(model));
 }
 
 TEST_F(ProtocolExportTest, AnUnreadableTemplateOrTargetStopsBeforeAnythingElse) {
